Memory stream failures are reported poorly. A short write quotes the system text for a success code, a failed rewind goes unnoticed, and the read failures all share one prefix. Each error should say what really went wrong, so that picture failures can be diagnosed.

`NewMemoryStream` tests two different failures in one condition: a failed `HRESULT` from `Write`, and a `written` count that differs from `Bytes.size()`. Both throw with `SysErrorMessage(hr)`. If the call succeeds but stores too little, `hr` is a success code. For 1000 bytes with 600 written and `hr` equal to `S_OK`, the message is "Cannot fill a memory stream: " followed by the system's text for code 0, which probably says that the operation succeeded. The result of `Seek` is then dropped, so if the rewind fails, the caller gets a stream still positioned after the data. A decoder would probably find nothing to read there and blame the picture.

I split the condition. A failed `hr` keeps today's message, because its code does explain the failure. A short write reports the counts instead, so the example gives "Cannot fill a memory stream: 600 of 1000 bytes written". The result of `Seek` goes into `hr`, and a failure throws "Cannot rewind a memory stream: " plus the system text. An empty input still passes when `Write` succeeds with 0 bytes, since 0 equals the size.

In `MemoryStreamBytes`, `GetHGlobalFromStream`, `Stat` and `GlobalLock` all fail with the prefix "Cannot read a memory stream: ". Since one system text can come from more than one of these calls, I put the call's name after the prefix, much as the GDI+ errors already name theirs. A failed lock then reads "Cannot read a memory stream: GlobalLock: " plus the system text. I keep each message a single literal, so nothing new runs between `GlobalLock` and `GetLastError`. A null block for a stream of size 0 is still accepted.

The exception type stays `Exception`, because these are system failures rather than GDI+ statuses, so existing handlers keep working. The failures are hard to provoke with a real memory stream. A test can still pin down that bytes, including none at all, come back unchanged through both functions, and that a new stream reads from its first byte.

@@ -27,25 +27,31 @@
   if (FAILED(hr)) throw Exception(u"Cannot make a memory stream: " + SysErrorMessage(hr));
   ULONG written = 0;
   hr = stream->Write(Bytes.data(), static_cast<ULONG>(Bytes.size()), &written);
-  if (FAILED(hr) || written != Bytes.size()) {
-    throw Exception(u"Cannot fill a memory stream: " + SysErrorMessage(hr));
+  if (FAILED(hr)) throw Exception(u"Cannot fill a memory stream: " + SysErrorMessage(hr));
+  // A short write may come with a success code, whose text would explain nothing.
+  if (written != Bytes.size()) {
+    throw Exception(u"Cannot fill a memory stream: " + IntToText(int64_t(written)) + u" of " +
+                    IntToText(int64_t(Bytes.size())) + u" bytes written");
   }
   LARGE_INTEGER start{};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) throw Exception(u"Cannot rewind a memory stream: " + SysErrorMessage(hr));
   return stream;
 }
 
 std::string MemoryStreamBytes(IStream* Stream) {
   HGLOBAL memory = nullptr;
   HRESULT hr = GetHGlobalFromStream(Stream, &memory);
-  if (FAILED(hr)) throw Exception(u"Cannot read a memory stream: " + SysErrorMessage(hr));
+  if (FAILED(hr)) {
+    throw Exception(u"Cannot read a memory stream: GetHGlobalFromStream: " + SysErrorMessage(hr));
+  }
   STATSTG stat{};
   hr = Stream->Stat(&stat, STATFLAG_NONAME);
-  if (FAILED(hr)) throw Exception(u"Cannot read a memory stream: " + SysErrorMessage(hr));
+  if (FAILED(hr)) throw Exception(u"Cannot read a memory stream: Stat: " + SysErrorMessage(hr));
   // The block may be larger than the stream: its size is the stream's end.
   const void* data = GlobalLock(memory);
   if (!data && stat.cbSize.QuadPart > 0) {
-    throw Exception(u"Cannot read a memory stream: " + SysErrorMessage(GetLastError()));
+    throw Exception(u"Cannot read a memory stream: GlobalLock: " + SysErrorMessage(GetLastError()));
   }
   std::string bytes(static_cast<const char*>(data), static_cast<size_t>(stat.cbSize.QuadPart));
   GlobalUnlock(memory);
